Writing and reading a configuration record each branch inside the field loop on whether a field is a text or an integer, so the rules for one kind of field are tangled with the loop's own bookkeeping. On the writing side, the test for whether characters fit the code page is also spelled out twice, and the two copies could drift apart. The sign and range handling of integers is wordier than it needs to be. Each field kind should have one plain rule per direction, and the code page test should exist once. Written bytes, faults, statuses and reported field numbers must stay as they are.

The record is a fixed sequence of fields of two kinds, `QString` and `qint16`, and both public conversions walk it with `visit_record_fields`. Each walk passes a generic lambda that must deal with both kinds, and today each lambda does so with `if constexpr (is_text<decltype(field)>)`. The `is_text` template exists to support those branches. It asks a question about types that ordinary overload resolution already answers.

In `write_config_record` the branch has an awkward split. The lambda appends the opening quote, calls `encode_text`, which may fail, checks `result.fault`, and then appends the closing quote. The quoting of a text therefore lives in one function and its content in another. The integer branch needs none of this, yet it shares the same lambda and relies on the trailing `return true`.

The reading lambda is harder to follow. It has three ways to stop: a missing field sets `TooShort` and returns false, a missing code page sets `NoCodePage` and returns false, and an integer that does not parse goes through the final comparison with `RecordStatus::Ok`. All three mean the same thing, namely that this field produced a status and the walk goes on only if that status is `Ok`.

The second source of duplication is the code page test. `encode_text` builds a `QStringEncoder`, converts the text, and checks `isValid()` and `hasError()`. When that fails it calls `first_unencodable`, which does the same for one character at a time, with its own ASCII shortcut. The two must agree: if they ever differed, a refused text could be reported with character 0, because `first_unencodable` falls through to `return 0`.

So I want one function that answers whether a text has code page bytes and, if so, which ones. `to_code_page` returns an optional `QByteArray`: Latin-1 bytes for ASCII text, the encoder's result otherwise, and nothing when the encoder is invalid or reports an error. `first_unencodable` then becomes a search for the first character for which that function returns nothing. The explicit ASCII skip is no longer needed there, because an ASCII character takes the shortcut inside `to_code_page` and always has bytes.

One detail must survive the move. The present code notes that the encoding runs only when its result is converted, so the result has to be stored in a `QByteArray` before `hasError()` is asked. I keep both the stored variable and the comment, since someone tidying the line later could otherwise turn it into a check that never fails.

For the two kinds of field I use overloads: `append_field` for writing and `parse_field` for reading, each with a `QString` and a `qint16` version. The visitors already hand over the exact type, so the right overload is chosen without any trait, and `is_text` has no remaining purpose. I considered keeping `if constexpr` and only moving the bodies out, but that would leave a branch whose two arms do nothing except call different functions.

The integer version of `append_field` can never fail, yet it returns the same optional `TextFault` and takes a field number that it does not use. That is a small cost, and it lets the writing lambda say one thing: append the field, keep the fault, and continue if there is none. The text version appends its quotes only once the bytes are known to be good. That makes no difference to the result, because `result.bytes` is assigned only when there is no fault.

Take a panel name holding 中, U+4E2D, in field 2. At present the opening quote is appended, the encoder reports an error, `first_unencodable` tries the characters one by one, and the fault is `NotInCodePage` with field 2 and character U+4E2D. With the new functions, `to_code_page` returns nothing for the whole text, the same search stops at the same character, and the fault is identical. This matters to callers, because the command line and the window both pass that character to `character_name` for their message. A text that contains a double quote is still refused before any encoding is tried.

On the reading side the decoder moves from `read_config_record` into the text version of `parse_field`, where it is built only for a text beyond ASCII. A decoder shared between fields could matter for a code page that carries state from one byte to the next, but windows-1252 has one byte per character, so a fresh decoder gives the same text. A record with several accented texts builds several decoders, which matches how the writer already builds an encoder per text. A record of pure ASCII builds none.

The failure rules for texts stay the same. When the code page is missing, `parse_field` returns `NoCodePage` before it assigns the value, so the failing field keeps what it held, as it does now. `field_number` is still set before the scanner is asked for the next field, so a record that ends early still reports the number of the missing field together with `TooShort`.

While the integer parser takes its new name, its sign handling can be simpler. A mutable `negative`, an emptiness check and three looks at `front()` become two `startsWith` calls, which are simply false for an empty view. The two comparisons against the `qint16` limits become `std::in_range<qint16>`, which needs the `<utility>` header. I do not replace the digit loop with a Qt number conversion, since a single success flag would not separate `NotANumber` from `OutOfRange`.

Two values show that nothing moves. For `40000`, the saturating loop stops at 32769, which is `limit + 1`; the old comparison finds it above 32767 and `std::in_range` rejects it, so both give `OutOfRange`. For `-32768`, the magnitude is 32768 and the signed value is exactly the `qint16` minimum, which both forms accept. An input of `+-5` loses only its plus sign, and the minus that remains is not a digit, so it is `NotANumber` either way.

Tests should pin the observable results rather than the new helpers. Useful cases are a text with an unencodable character after several good ones, checking the fault's field and character; an accented text that is written and read back unchanged; the integers -32768, 32767, 32768 and a lone sign; and a record cut off before its last field, checking the reported number. The fuzz harness already reads, writes and reads again, so it should notice if the two directions ever stopped agreeing.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -19,9 +20,6 @@
 constexpr int HEX = 16;
 constexpr int CODE_POINT_DIGITS = 4;
 
-template <typename Field>
-constexpr bool is_text = std::is_same_v<std::remove_cvref_t<Field>, QString>;
-
 bool is_ascii(QByteArrayView bytes)
 {
     for (char c : bytes)
@@ -38,37 +36,47 @@
     return true;
 }
 
+// Text in code-page bytes, or nothing when the code page lacks some of its characters.
+// Without the code page (a Qt built without ICU) nothing beyond ASCII has bytes at all.
+std::optional<QByteArray> to_code_page(const QString &text)
+{
+    if (is_ascii(text))
+        return text.toLatin1();
+    QStringEncoder encoder(files::CODE_PAGE);
+    // The encoding runs only when its result is converted, so keep it.
+    const QByteArray bytes = encoder.encode(text);
+    if (!encoder.isValid() || encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
 // The first character of `text` that the code page has no byte for.
 char32_t first_unencodable(QStringView text)
 {
-    for (char32_t c : text.toUcs4()) {
-        if (c <= static_cast<char32_t>(ASCII_END))
-            continue;
-        QStringEncoder encoder(files::CODE_PAGE);
-        const char32_t one[] = {c};
-        // The encoding runs only when its result is converted, so keep it.
-        const QByteArray encoded = encoder.encode(QString::fromUcs4(one, 1));
-        if (!encoder.isValid() || encoder.hasError())
+    for (char32_t c : text.toUcs4())
+        if (!to_code_page(QString::fromUcs4(&c, 1)))
             return c;
-    }
     return 0;
 }
 
-// Text in code-page bytes, or the fault that keeps it from being written unchanged.
-std::optional<TextFault> encode_text(const QString &text, int field, QByteArray &out)
+// Appends a text in its quotes, or returns the fault that keeps it from being written unchanged.
+std::optional<TextFault> append_field(const QString &text, int number, QByteArray &out)
 {
     if (text.contains(QChar(u'"')))
-        return TextFault{TextFault::DoubleQuote, field, U'"'};
-    if (is_ascii(text)) {
-        out += text.toLatin1();
-        return std::nullopt;
-    }
-    // Without the code page (a Qt built without ICU) nothing beyond ASCII is written at all.
-    QStringEncoder encoder(files::CODE_PAGE);
-    const QByteArray bytes = encoder.encode(text);
-    if (!encoder.isValid() || encoder.hasError())
-        return TextFault{TextFault::NotInCodePage, field, first_unencodable(text)};
-    out += bytes;
+        return TextFault{TextFault::DoubleQuote, number, U'"'};
+    const std::optional<QByteArray> bytes = to_code_page(text);
+    if (!bytes)
+        return TextFault{TextFault::NotInCodePage, number, first_unencodable(text)};
+    out += QUOTE;
+    out += *bytes;
+    out += QUOTE;
+    return std::nullopt;
+}
+
+// Appends an integer in decimal, which always succeeds.
+std::optional<TextFault> append_field(qint16 value, int /*number*/, QByteArray &out)
+{
+    out += QByteArray::number(value);
     return std::nullopt;
 }
 
@@ -156,15 +164,28 @@
     qsizetype m_pos = 0;
 };
 
+// A text in code-page bytes. Every byte has a character in this code page, so decoding fails
+// only when the code page itself is missing.
+RecordStatus parse_field(QByteArrayView field, QString &value)
+{
+    if (is_ascii(field)) {
+        value = QString::fromLatin1(field);
+        return RecordStatus::Ok;
+    }
+    QStringDecoder decoder(files::CODE_PAGE);
+    if (!decoder.isValid())
+        return RecordStatus::NoCodePage;
+    value = decoder.decode(field);
+    return RecordStatus::Ok;
+}
+
 // A decimal integer with an optional sign and surrounding blanks, within 16 bits signed.
-RecordStatus parse_integer(QByteArrayView field, qint16 &value)
+RecordStatus parse_field(QByteArrayView field, qint16 &value)
 {
     field = field.trimmed();
-    bool negative = false;
-    if (!field.isEmpty() && (field.front() == '-' || field.front() == '+')) {
-        negative = field.front() == '-';
+    const bool negative = field.startsWith('-');
+    if (negative || field.startsWith('+'))
         field = field.sliced(1);
-    }
     if (field.isEmpty())
         return RecordStatus::NotANumber;
     constexpr qint64 limit = qint64{std::numeric_limits<qint16>::max()} + 1;
@@ -176,8 +197,7 @@
         magnitude = std::min(magnitude * DECIMAL_BASE + (c - '0'), limit + 1);
     }
     const qint64 signed_value = negative ? -magnitude : magnitude;
-    if (signed_value < std::numeric_limits<qint16>::min() ||
-        signed_value > std::numeric_limits<qint16>::max())
+    if (!std::in_range<qint16>(signed_value))
         return RecordStatus::OutOfRange;
     value = static_cast<qint16>(signed_value);
     return RecordStatus::Ok;
@@ -199,16 +219,8 @@
     visit_record_fields(record, [&](const auto &field, int number) {
         if (number > 1)
             out += COMMA;
-        if constexpr (is_text<decltype(field)>) {
-            out += QUOTE;
-            result.fault = encode_text(field, number, out);
-            if (result.fault)
-                return false;
-            out += QUOTE;
-        } else {
-            out += QByteArray::number(field);
-        }
-        return true;
+        result.fault = append_field(field, number, out);
+        return !result.fault;
     });
     if (!result.fault) {
         out += CR;
@@ -221,30 +233,12 @@
 RecordStatus read_config_record(QByteArrayView bytes, ConfigRecord &record, int *failed_field)
 {
     FieldScanner scanner(bytes);
-    QStringDecoder decoder(files::CODE_PAGE);
     RecordStatus status = RecordStatus::Ok;
     int field_number = 0;
     visit_record_fields(record, [&](auto &field, int number) {
         field_number = number;
         const std::optional<QByteArrayView> raw = scanner.next();
-        if (!raw) {
-            status = RecordStatus::TooShort;
-            return false;
-        }
-        if constexpr (is_text<decltype(field)>) {
-            // Every byte has a character in this code page, so decoding fails only when the
-            // code page itself is missing.
-            if (is_ascii(*raw)) {
-                field = QString::fromLatin1(*raw);
-            } else if (decoder.isValid()) {
-                field = decoder.decode(*raw);
-            } else {
-                status = RecordStatus::NoCodePage;
-                return false;
-            }
-        } else {
-            status = parse_integer(*raw, field);
-        }
+        status = raw ? parse_field(*raw, field) : RecordStatus::TooShort;
         return status == RecordStatus::Ok;
     });
     if (status != RecordStatus::Ok && failed_field)
